The window's web-process extension tells the shell that a large reply has been taken as soon as it has tried to set the value aside in the page. It never checks that the page really holds the text. If the file's bytes are not valid UTF-8, no string comes out of them, or the page does not accept the value, the shell still hears "taken" and the page is handed a wrong or missing value. The extension should confirm a large reply only when its text has arrived in the page, and otherwise leave the message unhandled so the shell uses its other way.

The answer kLargeReplyTaken is a promise. The shell treats it as the sign that the value is waiting under kLargeValueName, and any other outcome makes it send the reply its other way. So a false "taken" is the worst result here, because it switches off a fallback that already exists. A needless refusal only costs some speed.

Today set_aside refuses for only two reasons: the message does not carry exactly one file, or the file cannot be mapped. After that it wraps the bytes, calls jsc_value_new_string_from_bytes, passes the result to jsc_context_set_value and returns true. Neither call reports failure through a return value that this code looks at, and jsc_context_set_value returns nothing at all. on_message then sends the confirmation on the strength of that unconditional true.

Three things can go wrong in between. The bytes may not be UTF-8, which is what jsc_value_new_string_from_bytes expects. The engine may fail to make a string from them for a reason of its own, such as the length. Or the assignment on the global object may not take effect, for example because the page has a property of that name that cannot be written. I expect the last two to be rare, but all three end in the same false confirmation, so I want them to share the same way out.

For the encoding I add is_utf8 to MappedFile, built on g_utf8_validate, and ask it right after mapped(). I could instead rely on how the engine treats malformed input. It probably gives back an empty string, but that is its own behaviour and I would rather not build the decision on it. The validation reads the mapping once more but copies nothing, so the saving this extension exists for, which is avoiding copies through the connection, is kept. One detail of g_utf8_validate matters: with an explicit length it also rejects a NUL byte. The receiver takes JSON texts, and JSON does not allow a raw NUL, so a proper value is not affected. If one did turn up, it would simply go the other way.

For the other two cases I add store_text, which replaces the bare assignment. It first takes the length of the new string. A mapped file has at least one byte, because MappedFile returns before mmap when the size is zero, so a length of 0 means that the engine did not produce the text, and nothing is put in the page. Otherwise it assigns the value, reads the same name back and compares the two lengths. The helper string_length returns 0 for anything that is not a string, so an undefined value or an object under that name counts as a failure too.

I compare lengths and not contents on purpose. Getting the text out of a JSCValue would copy it, and for a large reply that is exactly the cost being avoided. The check is therefore not a proof of equality: an unwritable string of the very same length would pass. I accept that, since it needs an odd page and a coincidence together. I also cannot compare the page's length with file.size(), because JavaScript counts UTF-16 units and the file counts bytes. The comparison has to be between the string that was made and the string that was read back.

Two inputs show the difference. Take a file of three bytes: a quote, 0xFF and a quote. At present it is mapped, a string is requested from it, whatever comes back is assigned, and the shell receives kLargeReplyTaken. With the check, is_utf8 is false, set_aside returns false, on_message returns FALSE and the page's global object is not touched. Now take a JSON string holding the single letter é, which is four bytes with its quotes. It is valid UTF-8, the string made from it has length 3, the value read back has length 3, and the confirmation goes out as it does today. A comparison with the byte count would have wrongly refused this one, 3 against 4.

When the value read back does not match, store_text deletes the name from the global object before it returns false. By then an assignment has been attempted, and I do not want some leftover to be picked up by a later evaluation. The deletion may itself fail if the property is locked, but the result is false either way, so the shell is still told the truth.

The comments have to follow. The one above set_aside says that false means the file cannot be read, which would become too narrow, so it now also covers bytes that are not text and a page that does not hold the value. The introduction gains a sentence on when the extension confirms, and the remark in on_message says what leaving the message unhandled leads to. The message names and the property name stay as they are, so nothing on the shell's side needs to change.

A test should pin down that an ASCII and a non-ASCII value are both confirmed and readable under kLargeValueName, that malformed bytes leave the message unhandled with no value set, and that a page with a read-only number under that name also ends in the fallback.

@@ -1,7 +1,8 @@
 // Loaded by WebKit into the window's web process. It takes a large reply the shell sends as a
 // sealed memory file and sets its text aside in the page as a string made straight from those
 // bytes, sparing WebKit's own road for a function's arguments: a copy into a serialized value, a
-// transfer through the connection's buffers and a copy out again.
+// transfer through the connection's buffers and a copy out again. It answers that the reply is
+// taken only once the page holds the text; until then the shell can still send it its other way.
 
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -46,6 +47,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool mapped() const { return data_ != nullptr; }
+  // Whether the mapped bytes are UTF-8, which is what the page's string is made from. Reads them
+  // through once and copies nothing.
+  bool is_utf8() const {
+    const auto* text = static_cast<const char*>(data_);
+    return g_utf8_validate(text, static_cast<gssize>(size_), nullptr) != FALSE;
+  }
   const void* data() const { return data_; }
   std::size_t size() const { return size_; }
 
@@ -55,15 +62,38 @@
   std::size_t size_ = 0;
 };
 
+// The length of a string of the page, in UTF-16 units; 0 for a value that is not a string.
+gint32 string_length(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return 0;
+  const Owned<JSCValue> length(jsc_value_object_get_property(value, "length"));
+  return jsc_value_to_int32(length.get());
+}
+
+// Puts the text on the page's global object as kLargeValueName and reads it back, since neither
+// making the string nor assigning it reports a failure. Only the lengths are compared: getting at
+// the contents would copy them. False when the page does not hold the text.
+bool store_text(JSCContext* context, JSCValue* text) {
+  const gint32 length = string_length(text);
+  if (length == 0) return false;  // a mapped file is never empty: no string came of it
+  jsc_context_set_value(context, kLargeValueName.data(), text);
+  const Owned<JSCValue> stored(jsc_context_get_value(context, kLargeValueName.data()));
+  if (string_length(stored.get()) == length) return true;
+  // Leave nothing behind that a later evaluation could take for a reply's value.
+  const Owned<JSCValue> global(jsc_context_get_global_object(context));
+  jsc_value_object_delete_property(global.get(), kLargeValueName.data());
+  return false;
+}
+
 // Sets the file's text aside in the page as kLargeValueName, for the evaluation the shell sends
 // next to hand it to the receiver: calling the receiver from here would leave the promises it
-// settles to run after whatever the page evaluates next. False when the file cannot be read, so
-// that the shell sends the reply its other way.
+// settles to run after whatever the page evaluates next. False when the file cannot be read, its
+// bytes are not UTF-8 or the page does not hold the text afterwards, so that the shell sends the
+// reply its other way.
 bool set_aside(WebKitWebPage* page, WebKitUserMessage* message) {
   GUnixFDList* files = webkit_user_message_get_fd_list(message);
   if (files == nullptr || g_unix_fd_list_get_length(files) != 1) return false;
   const MappedFile file(g_unix_fd_list_get(files, 0, nullptr));
-  if (!file.mapped()) return false;
+  if (!file.mapped() || !file.is_utf8()) return false;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the main frame's context is the page's own
       WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -71,13 +101,13 @@
   std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
       g_bytes_new_static(file.data(), file.size()), g_bytes_unref);
   const Owned<JSCValue> text(jsc_value_new_string_from_bytes(context.get(), bytes.get()));
-  jsc_context_set_value(context.get(), kLargeValueName.data(), text.get());
-  return true;
+  return store_text(context.get(), text.get());
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), kLargeReplyMessage) != 0) return FALSE;
-  if (!set_aside(page, message)) return FALSE;  // unhandled: the shell falls back
+  // Left unhandled, the message brings the shell no kLargeReplyTaken, and it falls back.
+  if (!set_aside(page, message)) return FALSE;
   webkit_user_message_send_reply(message, webkit_user_message_new(kLargeReplyTaken, nullptr));
   return TRUE;
 }
